The two halves of the older firmware's exchange are hard to follow. The request loop leaves through several breaks and a continue, so what each outcome of a group's request leads to has to be pieced together from conditions spread over its end. The answer half packs the length rule into one compound condition and clears the awaited length in two separate branches. Please restructure both halves so that the outcome of a request, the length rule and the taking of an answer can each be read in one place. Requests, logs, steps and accepted answers must stay as they are.

The request loop in TransfV3xx is a `for (;;)` that ends by default and goes round only by a `continue`. It breaks when the password is refused, when no group owns the step, and at the bottom of the body. Between those exits, the value of `TRequestEnd` is tested three times: once for Sent, once for Again together with a moved step, and once for NoRequest. Stay is never named, so a reader has to work out that it falls through all the tests.

The cause is that the loop mixes two questions. One is what the group's result means for the exchange, and the other is what to do about it. The meaning depends on three values: the result, the step the group was asked for, and the step it left behind. That is a small pure decision, and it deserves a place where all four results stand side by side.

So I introduce `TPassEnd` with four outcomes, and `AfterRequest`, which maps a group's result to one of them with a switch. Sent becomes Awaiting, NoRequest becomes Idle and Stay becomes Stopped. Again becomes NextStep when the step has moved and Stopped when it has not. The warning about asking the same group forever moves next to that comparison, because that is where it applies.

The loop body becomes a lambda that makes one pass and returns its outcome, and TransfV3xx repeats it while the outcome is NextStep. I use a lambda instead of a new member function because the body needs `TakePassword`, `Owner` and `expected_`, which belong to the class, and a member would have to be declared in the class as well. A free function would need all of these passed in, which would read worse than the loop does today.

One detail of that rewrite is easy to get wrong. `Request` may change `ExchangeStep`, and `AfterRequest` needs the step as it stands afterwards. C++ does not fix the order in which function arguments are evaluated, so calling `Request` inside the argument list could read the old step. I therefore store the result in a local first and read the step in the following statement.

Take a group asked for step 105 that finds nothing to send, sets the step to 106 and returns Again. Today `expected_` goes to `kNothingPending`, the Again condition holds, and the loop continues with the password taken anew. With the new code, `AfterRequest` gets 105 and 106 and returns NextStep, `expected_` goes to the same value, and the next pass also starts with the password. If the group returns Again but leaves 105 in place, both forms end there with the step still at 105.

The order around a sent request has to stay. `expected_` is `kAnyLength` while the group runs, `RequestOut` is called before `AnswerAwaited` is asked, and every other result leaves `kNothingPending`. The pass keeps that order. For NoRequest, the step becomes `kIdleStep` after the last pass and before the last log line is selected, which is also where it happens today.

The answer half has its own knot. The condition that sends an answer to `BadAnswer` combines the presence of a group, a negative length, a non-negative `expected_` and an inequality, and it is phrased as a failure. I state the rule positively in `LengthFits`: the length is at least 0, and either the expectation is negative or the two are equal. By De Morgan, that is exactly the negation of the length part of the present condition.

With 8 awaited and 7 received, the present condition sees 7 differ from 8 and calls `BadAnswer(7, 8)`. `LengthFits(7, 8)` is false, so the same call follows. With `kAnyLength`, which is -1, and a length of 0, both forms hand the answer to the group. With -1 awaited and a length of -3, both call `BadAnswer(-3, -1)`. The test for a group stays outside the helper, because an answer to a step without a reply action is not judged by length.

The awaited length is cleared in two places today, once after `BadAnswer` and once before the reply action. Both say the same thing: this answer has been taken, and a second one must not be. I take the value with `std::exchange` into `awaited` before the check, so one statement covers both branches. `std::exchange` needs `<utility>`, which I include, and I include `<vector>` too because a helper now returns one.

Clearing before `BadAnswer` instead of after it is the one reordering here. `BadAnswer` gets both numbers as arguments, and the frame has no way to read this class's `expected_`, so it gets what it gets today. The clearing must not move any higher, though. A held answer comes back through ReceiveExecutedV3xx later, and it would be dropped as unawaited if the value were already gone. So the exchange comes after the `AnswerHeld` return.

The copy made for a held answer is correct but dense: a conditional inside pointer arithmetic inside a lambda capture. `KeptBytes` gives the same bytes, an empty vector for null data or a length below 1 and `length` bytes otherwise. The original length is still captured separately, so a held answer of length -3 arrives again as -3 and fails the length check, instead of turning into an empty answer of length 0.

Two smaller things go with this. `Owner` takes a bare bool, and `Owner(step, false)` says little at the call, so the two values get the names `kForRequest` and `kForReply`. The signature stays. The comment in TakePassword says a refusal stops TransfV3xx before any group is asked, but that holds only on the first pass: after an Again, a group has already been asked. I word it in terms of the pass, which is true every time.

The existing tests call TransfV3xx and ReceiveExecutedV3xx directly with chosen lengths, so they should exercise the rewritten paths as they are. What I would want pinned down is each `TRequestEnd` value with the resulting step, an Again that leaves the step alone, and a second answer after a taken one being dropped. For lengths, the useful cases are one short, exact, one long, zero with any length allowed, and negative.

@@ -3,11 +3,15 @@
  * step group owning the current step and lets it send a request; ReceiveExecutedV3xx checks the
  * answer's length, hands it to the group owning the reply and then normally calls TransfV3xx for
  * the next request. The halves share ExchangeStep, which picks the group, and expected_, which
- * says whether an answer is awaited and how long it must be.
+ * says whether an answer is awaited and how long it must be. TransfV3xx works in passes that ask
+ * at most one group each: AfterRequest says what a pass comes to, LengthFits which answers are
+ * taken.
  */
 #include "setupdesk/sequencer/SequencerV3xx.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "link/protocol/ZerEdeQZ_K47.h"
 #include "platform/Convert.h"
@@ -21,6 +25,43 @@
 constexpr Text3 kPasswordNotNumber{" The password is not a number, nothing is sent: ",
                                    " Пароль не является числом, ничего не отправлено: ",
                                    " Пароль не є числом, нічого не надіслано: "};
+// What Owner looks for: the group with a step's request or the one with its reply action.
+constexpr bool kForRequest = false;
+constexpr bool kForReply = true;
+
+// What a pass of TransfV3xx comes to.
+enum class TPassEnd {
+  Awaiting,  // a request is out
+  NextStep,  // nothing is out yet and the step has moved: another pass
+  Idle,      // a value without a request: the step becomes kIdleStep
+  Stopped,   // nothing is out, the step stays
+};
+
+// `asked` is the step the group was asked for, `now` the step it left behind.
+TPassEnd AfterRequest(TRequestEnd end, uint16_t asked, uint16_t now) {
+  switch (end) {
+    case TRequestEnd::Sent:
+      return TPassEnd::Awaiting;
+    case TRequestEnd::Again:
+      // With an unchanged step the same group would be asked forever.
+      return now != asked ? TPassEnd::NextStep : TPassEnd::Stopped;
+    case TRequestEnd::NoRequest:
+      return TPassEnd::Idle;
+    case TRequestEnd::Stay:
+      break;
+  }
+  return TPassEnd::Stopped;
+}
+
+// A negative length never fits, while a negative `expected` accepts any length from 0 up.
+bool LengthFits(int length, int expected) { return length >= 0 && (expected < 0 || length == expected); }
+
+// A copy of an answer's bytes: empty without data or for a length below 1.
+std::vector<uint8_t> KeptBytes(int length, const uint8_t* data) {
+  if (!data || length <= 0) return {};
+  return std::vector<uint8_t>(data, data + length);
+}
+
 // The pair of each frame (one per window; everything runs on the main thread).
 std::map<const TSequencer*, TSequencerV3xx*>& Pairs() {
   static std::map<const TSequencer*, TSequencerV3xx*> pairs;
@@ -57,7 +98,7 @@
 
 TStepGroup* TSequencerV3xx::Owner(uint16_t step, bool reply) const {
   for (const auto& g : groups_)
-    if (reply ? g->OwnsReply(step) : g->OwnsRequest(step)) return g.get();
+    if (reply == kForReply ? g->OwnsReply(step) : g->OwnsRequest(step)) return g.get();
   return nullptr;
 }
 
@@ -71,8 +112,8 @@
     State().AccessPassword = 0;
     return true;
   }
-  // A failed conversion leaves AccessPassword at its earlier value; the false makes TransfV3xx
-  // stop before any group is asked.
+  // A failed conversion leaves AccessPassword at its earlier value; the false ends the pass of
+  // TransfV3xx before its group is asked.
   try {
     State().AccessPassword = static_cast<uint32_t>(platform::StrToInt(text));
     return true;
@@ -88,26 +129,24 @@
   };
   // Until a request goes out below, no answer is awaited.
   expected_ = TSequencer::kNothingPending;
-  for (;;) {
-    if (!TakePassword()) break;
+  // Each pass takes the password anew and asks the group of the step as it stands then.
+  const auto pass = [this] {
+    if (!TakePassword()) return TPassEnd::Stopped;
     const uint16_t step = State().ExchangeStep;
-    TStepGroup* group = Owner(step, false);
-    if (!group) break;  // a step without a request: nothing is sent, the step stays
+    TStepGroup* group = Owner(step, kForRequest);
+    if (!group) return TPassEnd::Stopped;  // a step without a request
     expected_ = TSequencer::kAnyLength;
     frame_.SetReadPoint(*group, step, [this] { TransfV3xx(); });
-    const TRequestEnd end = group->Request(frame_);
-    if (end == TRequestEnd::Sent) {
-      frame_.RequestOut(step);
-      expected_ = frame_.AnswerAwaited();
-    } else {
-      expected_ = TSequencer::kNothingPending;
-    }
-    // Again with an unchanged step would ask the same group forever, so the loop goes round only
-    // when the step has moved. Each pass takes the password anew.
-    if (end == TRequestEnd::Again && State().ExchangeStep != step) continue;
-    if (end == TRequestEnd::NoRequest) State().ExchangeStep = kIdleStep;
-    break;
-  }
+    // The request may move the step, so the step is read again only after it.
+    const TRequestEnd requested = group->Request(frame_);
+    const TPassEnd end = AfterRequest(requested, step, State().ExchangeStep);
+    if (end == TPassEnd::Awaiting) frame_.RequestOut(step);
+    expected_ = end == TPassEnd::Awaiting ? frame_.AnswerAwaited() : TSequencer::kNothingPending;
+    return end;
+  };
+  TPassEnd end = pass();
+  while (end == TPassEnd::NextStep) end = pass();
+  if (end == TPassEnd::Idle) State().ExchangeStep = kIdleStep;
   View().SelectLastLogLine();
 }
 
@@ -118,22 +157,21 @@
   if (expected_ == TSequencer::kNothingPending) return;
   // The bytes are copied because a held call may run after the receive buffer is gone. The length
   // is passed on unchanged, so a negative one still fails the check below.
-  if (frame_.AnswerHeld([this, length, bytes = std::vector<uint8_t>(data, data + (data && length > 0 ? length : 0))] {
+  if (frame_.AnswerHeld([this, length, bytes = KeptBytes(length, data)] {
         ReceiveExecutedV3xx(length, bytes.data());
       }))
     return;
   View().SetStatusText(std::string());
-  TStepGroup* group = Owner(State().ExchangeStep, true);
-  // A negative length fails whatever was expected, while a negative expected_ accepts any length
-  // from 0 up. With 8 awaited and 7 received, the answer goes to BadAnswer and no further request
-  // is sent from here.
-  if (group && (length < 0 || (expected_ >= 0 && length != expected_))) {
-    frame_.BadAnswer(length, expected_);
-    expected_ = TSequencer::kNothingPending;
+  TStepGroup* group = Owner(State().ExchangeStep, kForReply);
+  // This answer is taken, good or bad: a second one is not. A held answer returned above with
+  // expected_ untouched, so its later call still finds it awaited.
+  const int awaited = std::exchange(expected_, TSequencer::kNothingPending);
+  // With 8 awaited and 7 received, no further request is sent from here.
+  if (group && !LengthFits(length, awaited)) {
+    frame_.BadAnswer(length, awaited);
     View().SelectLastLogLine();
     return;
   }
-  expected_ = TSequencer::kNothingPending;  // this answer is taken: a second one is not
   if (group && group->Reply(frame_, length, data) == TReplyEnd::Return) return;
   TransfV3xx();
   View().SelectLastLogLine();
